Opening a GigE camera wires the port node named Device to the camera's registers by listing every node of the description and testing each one, although node names are unique and the map can be asked by name. The search and its register callbacks also sit inline in the already long `Open`. Make this step direct and readable on its own, with the same behaviour for every camera description.

In `Open`, the present code fills a `NodeList_t` with all nodes of the map and loops over them, looking for one whose principal interface type is `intfIPort` and whose name is `Device`. When it finds that node, it calls `ConnectPort` with two lambdas that forward to the connection's `Read` and `Write`. The loop has no `break`, so it reads as if several nodes could match. That is misleading, because the description loader refuses duplicate names. The intent, to connect one known port if it exists, is spread over a list, a loop, a two-part condition and a raw pointer declared several lines earlier.

`INodeMap::GetNode` already answers the question directly: it returns the node of that name, or null when there is none. I therefore look up `Device` once and return early when the result is null or is not a port. Both tests have to stay, because `ConnectPort` raises a `LogicalErrorException` for a missing or non-port node, whereas today such a description simply leaves the port unconnected. Calling `ConnectPort` unconditionally would be shorter, but it would make `Open` fail for descriptions it accepts now. Catching that exception instead would be worse, since it would hide other logic errors.

I move the step into a function in the anonymous namespace, `ConnectDevicePort`, which takes the map and the connection. It needs no member of the transport, so a private method would only force a header change. The name `Device` becomes a constant next to `kStreamChannelCount`, because the lookup and the `ConnectPort` call must agree on it. I keep the pointer capture in the lambdas, so what they hold is still the address of the connection object and not anything local to the function. That address stays valid when `Open` moves the `unique_ptr` into its member, because the object itself does not move. The lifetime requirement belongs in the function's comment, and the reason it is met belongs at the call.

Take a description with the nodes `Root`, `Width`, `Device` (a port) and a second port, `ChunkPort`. The present loop visits all four and connects only `Device`; the new code asks for `Device`, finds a port and connects it, and `ChunkPort` stays unconnected in both. A read of 4 bytes at address 0x0A00 through that port becomes `Read(0x0A00, buffer, 4)` on the connection either way. If `Device` is instead an integer node, the present condition is false for every node and nothing is connected; the new code returns at the type test with the same result.

A test should pin down three descriptions: one with a `Device` port next to another port, one without a `Device` node, and one where `Device` is not a port. The first should reach the camera's registers through `Device` alone, and the other two should pass this step without an exception. One assumption still has to be checked: `GetNode` probably looks up the same unqualified name that `GetName()` returns by default.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr uint64_t kStreamChannelCount = 0x0904; // bootstrap register
+constexpr const char* kDevicePort = "Device";    // the port node that stands for the camera's registers
+
+// Sends the reads and writes of the map's Device port to the camera. Other port nodes stay
+// unconnected; without a port node of that name nothing is connected. The port callbacks keep a
+// pointer to `connection`, which must outlive `map`.
+void ConnectDevicePort(GenApi::NodeMap& map, GigEConnection& connection)
+{
+    const GenApi::INode* node = map.GetNode(kDevicePort);
+    if (!node || node->GetPrincipalInterfaceType() != GenApi::intfIPort)
+        return;
+    GigEConnection* raw = &connection;
+    map.ConnectPort(kDevicePort, [raw](int64_t address, uint8_t* buffer, size_t length) {
+        raw->Read(static_cast<uint64_t>(address), buffer, length);
+    }, [raw](int64_t address, const uint8_t* buffer, size_t length) {
+        raw->Write(static_cast<uint64_t>(address), buffer, length);
+    });
+}
 } // namespace
 
 GigEDeviceTransport::GigEDeviceTransport(const CDeviceInfo& info) : info_(info) {}
@@ -74,19 +91,9 @@
         throw RUNTIME_EXCEPTION("GigE camera '%s' at %s: its GenICam description does not load: %s", serial,
                                 info_.GetIpAddress().c_str(), e.GetDescription());
     }
-    // The port callbacks hold this raw pointer; the connection outlives the map because Close
-    // resets nodeMap_ before connection_.
-    GigEConnection* raw = connection.get();
-    GenApi::NodeList_t nodes;
-    map->GetNodes(nodes);
-    // Only the port node named Device is wired to the camera; other port nodes stay unconnected.
-    for (GenApi::INode* node : nodes)
-        if (node->GetPrincipalInterfaceType() == GenApi::intfIPort && node->GetName() == "Device")
-            map->ConnectPort(node->GetName(), [raw](int64_t address, uint8_t* buffer, size_t length) {
-                raw->Read(static_cast<uint64_t>(address), buffer, length);
-            }, [raw](int64_t address, const uint8_t* buffer, size_t length) {
-                raw->Write(static_cast<uint64_t>(address), buffer, length);
-            });
+    // The connection outlives the map: Close resets nodeMap_ before connection_, and a failure
+    // below destroys the two locals in the same order.
+    ConnectDevicePort(*map, *connection);
     // Number of stream channels, from the bootstrap registers.
     uint8_t channels[4] = {};
     connection->Read(kStreamChannelCount, channels, sizeof channels);
